`final_startxref_parts` and `parse_subsection_header` both read decimal numbers out of the raw bytes, and each tracks the start, end and value of those numbers in loose position variables. The startxref reader also skips its keyword by a bare `9`, and the header reader has to rule out a missing second number with a separate position check. Rewrite the number reading in these two functions so that a number's bounds and value stay together and the keyword's length follows from the keyword. Results must stay exactly the same for every input, because loading, repair and inspection all depend on them.

Both functions do the same small job: find where a run of digits starts, find where it ends, and turn it into a 64-bit value. Today each spells that out by hand. `final_startxref_parts` keeps `start` and `end` and passes them to `read_u64`, while `parse_subsection_header` keeps `first_end`, `second_start` and `second_end` and passes the last two. Nothing ties a value to the positions it came from, so a later change could pair the wrong start with the wrong end and still compile. The `keyword + 9` has a similar weakness, since it is correct only as long as someone counts the letters of "startxref" correctly.

I want a digit run to be one thing: its start, its end and an optional value. `digit_run_end` and `read_u64` already provide the scanning and the conversion, so the new reader only has to call both with the same start and return the three results together. It belongs in the anonymous namespace, because these two functions are its only users here. Changing `StartxrefParts` to serve as the shared type would be the wrong move: its value is not optional, and callers use it as the result of a successful read, whereas a digit run must also be able to describe an absent or overlong number.

For the keyword, a named `std::string_view` constant gives both the text passed to `rfind` and the length to skip. The search itself stays as it is: the last "startxref" wholly before the last "%%EOF", then white space, then digits. Take "startxref\n116\n%%EOF". At present `keyword` is 0, `start` is 10, `end` is 13 and `value` is 116. With the new reader the run starts at `skip_white_space(bytes, 0 + kStartxref.size())`, which is again 10, and it carries end 13 and value 116, so the returned parts are equal.

The subsection header gets simpler for a reason worth checking. The present code rejects a line when `second_start == first_end` or `second_start == line.size()`. After the first digit run, the next byte is either a non-digit or the end of the line, so an empty gap can only happen at the end of the line. Both conditions therefore mean that no second number exists. `read_u64` gives nothing for an empty run, so a missing value on the second run already covers them. For "12" the gap ends at 2, the second run is empty at 2, and the line is rejected as before. For "0 " the same happens, also at position 2.

One asymmetry has to survive. The present code never converts the first number, so a first number too large for 64 bits does not cause a rejection. The shared reader does attempt the conversion, and it would be tempting to test `first.value` there. That would change results: "18446744073709551616 1" gives an entry count of 1 with `spacing_ok` true today, and it would become nothing. I therefore keep testing only `first.end == 0`, and I add a comment explaining why the value is ignored. The cost is one conversion whose result goes unused, which is small beside scanning the same digits.

The remaining conditions carry over directly. The second run must have a value and must end the line, so "0 5x" is still rejected, because the run ends at 3 and the line has 4 bytes. An overflowing count still yields nothing. Testing the value and the end in one condition is safe, since both lead to `std::nullopt`. `spacing_ok` still requires a gap of exactly one byte that is a space, and indexing `line[first.end]` stays in bounds because a second number with a value implies a gap before it.

No signature changes, so the repair code and the revision reader need no attention. A test should pin the cases where the rewrite could slip: a startxref value with its exact digit positions, a header with no second number both with and without a trailing space, a count past 64 bits, and above all the oversized first number beside a valid count. Existing cases probably cover some of these already, but the last is the one I would add if it is missing.

@@ -7,7 +7,23 @@
 
 namespace {
 
+constexpr std::string_view kStartxref = "startxref";
+
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// A run of ASCII digits, [start, end), and the number it writes: no value for
+// an empty run or for a number past 64 bits.
+struct DigitRun {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::optional<std::uint64_t> value;
+};
+
+// The digit run at `start`, empty when no digit stands there.
+DigitRun read_digit_run(Bytes bytes, std::uint64_t start) {
+    std::uint64_t end = digit_run_end(bytes, start);
+    return {start, end, read_u64(bytes, start, end)};
+}
 
 }  // namespace
 
@@ -15,13 +31,11 @@
     std::string_view text = as_text(bytes);
     std::size_t eof = text.rfind("%%EOF");
     if (eof == std::string_view::npos) return std::nullopt;
-    std::size_t keyword = text.substr(0, eof).rfind("startxref");
+    std::size_t keyword = text.substr(0, eof).rfind(kStartxref);
     if (keyword == std::string_view::npos) return std::nullopt;
-    std::uint64_t start = skip_white_space(bytes, keyword + 9);
-    std::uint64_t end = digit_run_end(bytes, start);
-    std::optional<std::uint64_t> value = read_u64(bytes, start, end);
-    if (!value) return std::nullopt;
-    return StartxrefParts{start, end, *value};
+    DigitRun digits = read_digit_run(bytes, skip_white_space(bytes, keyword + kStartxref.size()));
+    if (!digits.value) return std::nullopt;
+    return StartxrefParts{digits.start, digits.end, *digits.value};
 }
 
 std::optional<std::uint64_t> find_bounded_keyword(std::span<const std::uint8_t> bytes, std::string_view keyword,
@@ -39,17 +53,16 @@
 }
 
 std::optional<SubsectionHeader> parse_subsection_header(std::span<const std::uint8_t> line) {
-    std::uint64_t first_end = digit_run_end(line, 0);
-    if (first_end == 0) return std::nullopt;
-    std::uint64_t second_start = first_end;
-    while (second_start < line.size() && !is_digit(line[second_start])) ++second_start;
-    if (second_start == first_end || second_start == line.size()) return std::nullopt;
-    std::uint64_t second_end = digit_run_end(line, second_start);
-    if (second_end != line.size()) return std::nullopt;
-    std::optional<std::uint64_t> count = read_u64(line, second_start, second_end);
-    if (!count) return std::nullopt;
-    bool spacing_ok = second_start - first_end == 1 && line[first_end] == ' ';
-    return SubsectionHeader{*count, spacing_ok};
+    // Only the extent of the first number matters: one past 64 bits is no
+    // reason to refuse the line.
+    DigitRun first = read_digit_run(line, 0);
+    if (first.end == 0) return std::nullopt;
+    std::uint64_t gap_end = first.end;
+    while (gap_end < line.size() && !is_digit(line[gap_end])) ++gap_end;
+    DigitRun count = read_digit_run(line, gap_end);
+    if (!count.value || count.end != line.size()) return std::nullopt;
+    bool spacing_ok = gap_end - first.end == 1 && line[first.end] == ' ';
+    return SubsectionHeader{*count.value, spacing_ok};
 }
 
 std::optional<std::string> trailer_id(const RawValue& trailer) {
